The viewer page benchmarks report only time, element count and page height. A slower run doesn't show whether the control did more layout work, and a page the control cut short can pass as a faster one. Report per-load layout work, and how much of the page the control kept, beside the time.

After the timed loads, the benchmark probes the control and publishes two counters, elements and height. After the loads, it skips with an error only when page->errorCode is set, when ProbeHtmlControl fails, or when probe.laidOut is false. Those tests show that a page was built, but not that it is the whole page the script sent. HtmlControlProbe already carries the missing facts: sourceBytes, sourceCut, droppedTags and measures, which it documents as layout work.

Take a page whose source the control cuts and from which it drops 3 start tags, leaving 80 elements. The present lines report elements as 80 and raise no error, so the shorter time looks like an improvement. With the new counters the same run also shows sourceCut as 1 and droppedTags as 3, which tells the reader that less was laid out. For a page that is kept whole, both are 0.

The measures field needs different treatment, because the probe describes it as the measurements so far. One control probably serves all the loads of a run, so the raw total would grow with the iteration count. If 40 iterations leave a total of 12000, I want to report 300, and 80 iterations with a total of 24000 should give 300 as well. benchmark::Counter::kAvgIterations does that division in the library, so I don't have to count loads by hand. The other values describe the page that the control holds last, just as elements and height do, so they must not be averaged.

I considered turning a cut page into a skip, but that would change which cases pass, and a shipped page might legitimately reach the control's limits. Reporting the cut leaves that judgement to the reader. The probe runs after the loads, so the extra counters add nothing to the timed part. The existing counters and the error condition stay as they are. The comment at the top of the file should say what is reported beside the time. No separate test is needed; a quick check is that measures stays roughly level when the minimum running time changes.

@@ -1,6 +1,8 @@
 // What opening a page in the plugin viewer costs at 240 x 320: the script loaded, split and run,
 // its pieces parsed and laid out by an HTML control of the viewer's size. The built-in
 // "Resources Info" and every shipped plugin.
+// Beside the time, each case reports the layout work of one load and how much of the page the
+// control kept, so that a change in time can be traced to its cause.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -84,6 +86,17 @@
       state.SkipWithError("the page did not build");
     state.counters["elements"] = static_cast<double>(probe.elements);
     state.counters["height"] = probe.pageHeight;
+    // The control counts its text measurements from its creation on, over all loads of the run.
+    // Divided by the iterations, the counter is the layout work of one load, however many loads
+    // the timing asked for.
+    state.counters["measures"] =
+        benchmark::Counter(static_cast<double>(probe.measures), benchmark::Counter::kAvgIterations);
+    // These describe the last page, as elements and height do. With sourceCut at 1 or droppedTags
+    // above 0 the control laid out less than the page sent it, so a shorter time is then no sign
+    // of a faster viewer.
+    state.counters["sourceBytes"] = static_cast<double>(probe.sourceBytes);
+    state.counters["sourceCut"] = probe.sourceCut ? 1 : 0;
+    state.counters["droppedTags"] = static_cast<double>(probe.droppedTags);
     // Releases what the last load left in the page, while the page object and its control still
     // exist.
     FreePageScript(page.get());
